Several file checks in the sound message tests would still pass if the program misbehaved. A damaged file is reread before its verdict is checked, so the constructor's own verdict goes unseen. The backup warning is checked for just one damaged file, and the odd-file table ignores what playlists hold.

The tests should also establish that a good reread clears an earlier fault, that a fully read file is saved without a backup, and that an earlier backup survives. A mistake here could cost a user their announcements, so these cases need firm checks that pass with today's program.

The tests for reading and saving sound messages look thorough, but some of them ask a question whose answer does not depend on the behaviour they are meant to guard. I want to tighten those places. The program itself should stay as it is, so every expectation has to follow from what the class promises in its header or from what the existing checks already establish.

The clearest case is the damaged file with `Date="soon"`. The test constructs `list`, which reads the file at once, and then immediately calls `LoadFromFile(&error)`. Any verdict taken after that call belongs to the second read. If the constructor dropped the result of its own read, the checks on this file would not notice, although the program reads its list at start-up through that same constructor.

So I check the state between construction and the reread: `FullyRead()` is false, `LoadError()` is not empty and `Count()` is 1. I only require `LoadError()` to be non-empty. The neighbouring check already requires the text passed out through `error` to contain `s.cfg`, and demanding that the two strings be identical would go further than the header's wording.

The next weakness is in the save that follows. The present lines confirm the backup's contents, a warning and that the list counts as fully read, but they stop there. A list that made a new backup on every later save would satisfy them, and so would a save that wrote an empty file. I therefore record how many messages the sink holds, save again, and expect that number to be unchanged and `s.cfg.bak` still to equal `broken`. Then a fresh `TSoundMessages` reads the saved file and must find one message with the code 50398223 and the playlist text `%0a.mp3`.

The loop over the other damaged documents shares one `TRecordingSink` with the first part of the test. That sink already contains a warning from the first save, so a plain `Contains` check inside the loop would be satisfied by the old message. I clear `sink.Messages` just before each save and look for the warning right after it. Clearing before the save rather than before construction also means that nothing said while reading can stand in for the backup warning.

The table of odd files has a different gap. Its first row holds a `File` with the value `%0a.mp3`, yet the row carries only counts, `Skip`, `Event` and a date. With the present columns, a reader that created the message but ignored its children would still give a count of 2 and a date of 0, and the row would pass. With a `firstTexts` column the same reader yields an empty vector where `{"%0a.mp3"}` is expected, and the row fails.

Once that column exists, three further rows are worth having. A bare `<SoundMessages/>` must give the defaults. A message with the date 203361311, which is 0x0C1F0C1F, holds the placeholder `%12` followed by a file, so both the kind and the order of the entries are pinned. The third row has the date 50332687, which is 0x0300040F. Its start day byte is 0, and the header says that such a message has no period, so `GetDateCode()` must return 0 rather than the number in the file.

I considered leaving the table alone and writing a separate test for playlists. The table already reads each document and has a block guarded by `c.count > 0`, however, so one more comparison there covers each row that has a message. I fill the new column in each row explicitly, because a row that silently relies on a default is harder to read and can draw a missing-initializer warning.

The round trip test ends by expecting an empty sink, which only says that nothing was reported. I add the stored texts of the first message, `%0.\snd\a.mp3` and `%0D:\b.mp3`, spelled out in full. After that the reread list is saved over its own file. The bytes must equal `text`, and no `SoundMessages.cfg.bak` may appear. The existing sink check then covers this second save as well.

What remains needs its own test, because it concerns a sequence of reads on one object. The header says that `LoadFromFile` empties the list first and that `LoadError()` is empty after a full read. I start from a file with a broken second message, replace it with a good one and reread. The list must then hold one message, `Skip` 3 and `Event` 2, and the old fault must be gone. A stale verdict would show up in the following save as a needless backup, so the test also expects a silent save and no `s.cfg.bak`.

The same test then deletes the file and reads once more. This matters because the object now carries `Skip` 3, `Event` 2 and a message. For a missing file the header promises no messages, `Skip` 1 and `Event` 0, and a load that returned early without resetting anything would leave 1, 3 and 2 instead. I do this only after a full read, so the step is purely about the contents.

The last case is a damaged file that already has a backup beside it. The header for the message sink says that a backup goes under a free name and never over an earlier one. I write `earlier` into `s.cfg.bak`, save over an unfinished document and expect `earlier` to be untouched. I do not want to fix the free name itself, since that is probably decided by the file helper and is not this class's business. Instead the test goes through the folder and counts the files whose bytes equal the damaged document, which must be exactly one.

That count works because the saved file is a complete document and so cannot equal the unfinished `<SoundMessages><List>`, while the earlier backup has different contents too. If the backup were overwritten, the first comparison would fail. If no copy were made because the name was taken, the count would be 0. The test also expects a warning, so that the user learns about the copy.

There are cases I deliberately leave out. I do not assert what `Skip` and `Event` become when a damaged file carries them, nor what `LoadError()` returns after a successful save, because the header does not settle either one clearly. Everything new uses the existing helpers and `std::filesystem`, which this test already includes, so no further header is needed.

@@ -107,6 +107,14 @@
   EXPECT_EQ(again.GetItem(0)->PlayList, list.GetItem(0)->PlayList);
   EXPECT_EQ(again.GetItem(1)->PlayList.ToTexts(), std::vector<std::string>{"%0.\\Звуки\\c.mp3"_cp});
   EXPECT_EQ(again.GetItem(1)->StartDay, 0);
+  // Comparing the two lists would miss a fault they share, so the stored texts are spelled out.
+  EXPECT_EQ(again.GetItem(0)->PlayList.ToTexts(),
+            (std::vector<std::string>{"%0.\\snd\\a.mp3", "%0D:\\b.mp3"}));
+
+  // Saving a list that was read in full writes the same bytes, with no backup and no message.
+  ASSERT_TRUE(again.SaveToFile());
+  EXPECT_EQ(dir.Read("SoundMessages.cfg"), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.Native() / "SoundMessages.cfg.bak"));
   EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -116,13 +124,21 @@
     const char* xml;
     int count, skip, event;
     std::uint32_t firstDate;
+    std::vector<std::string> firstTexts;  // the stored forms of the first message's playlist
   } cases[] = {
       // A message without "Date" has no period; children of "List" count whatever their name.
       {"<SoundMessages><List><Message><File value=\"%0a.mp3\"/></Message><X/></List></SoundMessages>", 2, 1,
-       0, 0},
-      {"<SoundMessages><Skip/><Event/></SoundMessages>", 0, 1, 0, 0},
-      {"<SoundMessages><Event value=\"2\"/><Skip value=\"3\"/></SoundMessages>", 0, 3, 2, 0},
-      {"<SoundMessages><List><Message Date=\"50398223\"/></List></SoundMessages>", 1, 1, 0, 50398223u},
+       0, 0, {"%0a.mp3"}},
+      {"<SoundMessages/>", 0, 1, 0, 0, {}},
+      {"<SoundMessages><Skip/><Event/></SoundMessages>", 0, 1, 0, 0, {}},
+      {"<SoundMessages><Event value=\"2\"/><Skip value=\"3\"/></SoundMessages>", 0, 3, 2, 0, {}},
+      {"<SoundMessages><List><Message Date=\"50398223\"/></List></SoundMessages>", 1, 1, 0, 50398223u, {}},
+      // Reading keeps placeholders, and the order of the entries.
+      {"<SoundMessages><List><Message Date=\"203361311\"><File value=\"%12\"/><File value=\"%0b.mp3\"/>"
+       "</Message></List></SoundMessages>",
+       1, 1, 0, 0x0C1F0C1Fu, {"%12", "%0b.mp3"}},
+      // 50332687 is 0x0300040F: its start day is 0, so the message has no period.
+      {"<SoundMessages><List><Message Date=\"50332687\"/></List></SoundMessages>", 1, 1, 0, 0, {}},
   };
   // Missing value attributes keep the defaults, and the order of Skip and Event does not matter.
   // None of these files counts as damaged.
@@ -135,6 +151,7 @@
     EXPECT_EQ(list.Event, c.event) << c.xml;
     if (c.count > 0) {
       EXPECT_EQ(list.GetItem(0)->GetDateCode(), c.firstDate) << c.xml;
+      EXPECT_EQ(list.GetItem(0)->PlayList.ToTexts(), c.firstTexts) << c.xml;
     }
   }
 }
@@ -148,6 +165,12 @@
       "<Message Date=\"soon\"/></List></SoundMessages>";
   dir.Write("s.cfg", broken);
   TSoundMessages list(dir.File("s.cfg"));
+  // The constructor's own read finds the fault; this is checked before the reread below can
+  // replace its verdict.
+  EXPECT_FALSE(list.FullyRead());
+  EXPECT_FALSE(list.LoadError().empty());
+  EXPECT_EQ(list.Count(), 1);
+
   std::string error;
   // LoadFromFile rereads the file and returns false, with an error that names it.
   EXPECT_FALSE(list.LoadFromFile(&error));
@@ -162,6 +185,19 @@
   EXPECT_EQ(dir.Read("s.cfg.bak"), broken);
   EXPECT_TRUE(sink.Contains(TMsgKind::Warning));
   EXPECT_TRUE(list.FullyRead());
+
+  // A second save has nothing left to back up: it says nothing and leaves the backup alone.
+  const auto told = sink.Messages.size();
+  ASSERT_TRUE(list.SaveToFile());
+  EXPECT_EQ(sink.Messages.size(), told);
+  EXPECT_EQ(dir.Read("s.cfg.bak"), broken);
+
+  // The saved file is whole again and holds the message that was kept.
+  TSoundMessages saved(list.FileName);
+  EXPECT_TRUE(saved.FullyRead());
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.GetItem(0)->GetDateCode(), 50398223u);
+  EXPECT_EQ(saved.GetItem(0)->PlayList.ToTexts(), std::vector<std::string>{"%0a.mp3"});
 
   // An unfinished document and one with another root both give an empty list that is not fully
   // read, and each is still backed up.
@@ -172,9 +208,68 @@
     TSoundMessages notOurs(dir.File("t.cfg"));
     EXPECT_FALSE(notOurs.FullyRead()) << other;
     EXPECT_EQ(notOurs.Count(), 0) << other;
+    // Earlier warnings are dropped, so the one found below comes from this save.
+    sink.Messages.clear();
     ASSERT_TRUE(notOurs.SaveToFile());
+    EXPECT_TRUE(sink.Contains(TMsgKind::Warning)) << other;
     EXPECT_EQ(dir.Read("t.cfg.bak"), other);
   }
+}
+
+// Each read replaces both what the list held and the verdict of the read before it.
+TEST(SoundMessages, RereadingReplacesTheListAndTheVerdict) {
+  TTempDir dir;
+  TRecordingSink sink;
+  dir.Write("s.cfg",
+            "<SoundMessages><List><Message/><Message Date=\"soon\"/></List></SoundMessages>");
+  TSoundMessages list(dir.File("s.cfg"));
+  ASSERT_FALSE(list.FullyRead());
+
+  // The file is mended from outside, and the list reads it again.
+  dir.Write("s.cfg",
+            "<SoundMessages><Skip value=\"3\"/><Event value=\"2\"/><List>"
+            "<Message Date=\"50398223\"><File value=\"%0a.mp3\"/></Message></List></SoundMessages>");
+  EXPECT_TRUE(list.LoadFromFile());
+  EXPECT_TRUE(list.FullyRead());
+  EXPECT_EQ(list.LoadError(), "");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->GetDateCode(), 50398223u);
+  EXPECT_EQ(list.Skip, 3);
+  EXPECT_EQ(list.Event, 2);
+
+  // The old fault is forgotten, so saving neither warns nor makes a backup.
+  sink.Messages.clear();
+  ASSERT_TRUE(list.SaveToFile());
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Native() / "s.cfg.bak"));
+
+  // Once the file is gone, a reread brings back the defaults.
+  std::filesystem::remove(dir.Native() / "s.cfg");
+  EXPECT_TRUE(list.LoadFromFile());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Skip, 1);
+  EXPECT_EQ(list.Event, 0);
+}
+
+// A backup that is already there stays, and the damaged file is copied under another name.
+TEST(SoundMessages, EarlierBackupIsKept) {
+  TTempDir dir;
+  TRecordingSink sink;
+  const std::string broken = "<SoundMessages><List>";
+  dir.Write("s.cfg.bak", "earlier");
+  dir.Write("s.cfg", broken);
+  TSoundMessages list(dir.File("s.cfg"));
+  sink.Messages.clear();
+  ASSERT_TRUE(list.SaveToFile());
+  EXPECT_TRUE(sink.Contains(TMsgKind::Warning));
+  EXPECT_EQ(dir.Read("s.cfg.bak"), "earlier");
+
+  // The name of the new backup is not fixed here, so it is looked for by its contents.
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
+    if (dir.Read(entry.path().filename().string()) == broken) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(SoundMessages, ListBoxCopies) {
